When a drawing file loads only in part, the status line mostly hides it. It reports an unused trailer, but if objects of the file were left out or not read, Open still just says "Opened". The user may then save over the file and lose those objects. After a load, the status line should say how many of the file's objects are missing, and which classes were left out, alongside the existing trailer message. The "LoadFromFile" button should also name the file it loaded, because today an older message can stay there after a clean load.

ReportTrailerProblem is the only place here that turns the dispatcher's report of a load into words for the status line. It looks at FDispatcher->FileReport and returns at once unless Trailer is trDamaged or trUnknownVersion. Everything else the report holds, apart from the TrailerProblem text, is ignored, although the same structure carries LeftOut, one record per entry whose object is not in the drawing, and Entries, the object count the file gives.

The consequence is most visible in Open. It shows "Opened %1" and then calls ReportTrailerProblem, which replaces that text only for a trailer problem. A file with no trailer and two entries of a class the program does not know therefore ends with a plain "Opened". The dispatcher documents that damage inside a file ends the load with a log line and keeps the objects read so far, so that case also passes as a success unless the user reads the log.

This matters because the drawing then belongs to that file. Open assigns FDrawingFile, and a later Save writes whatever is in the list. Objects that never reached the list are gone from the file after that. A status line will not prevent such a save, but it gives the user the fact at the moment when choosing another name still helps.

Take a file that gives 12 objects, of which two have the class name TGauge and are left out, while ten are listed. Under the present lines Trailer is trNone, ReportTrailerProblem returns early, and the status line reads "Opened plan.txt". With the new lines LeftOut has two records, so the text becomes "Objects left out: 2 of 12 (2 x TGauge)". The count of unread objects is 12 minus 2 minus 10, which is 0, so nothing more is added.

Now take a file that gives 12 objects and whose damage stops the load after seven. LeftOut is empty, so the difference is 12 minus 0 minus 7, and the status line says "Objects not read: 5 of 12". Today it says "Opened" for this file as well, as long as no trailer problem is recorded.

The unread count has to be derived, because the report has no field for it. Entries, the size of LeftOut and the dispatcher's Count() are enough, since a load into an emptied drawing leaves only the file's objects in the list. I do the subtraction in int64_t, because a damaged count can be any 32-bit value. A zero or negative count gives a difference that is not positive, so no sentence appears. If a load ever lists more objects than the file counts, the result is also negative and the text stays silent instead of making a false claim.

I keep the two object messages apart. An entry that was left out is one the program recognised as an entry but could not turn into an object, and its class name tells the user what kind of thing is missing. An entry that was not read has no name to give. Merging both into one number would lose that distinction, and the remedies differ: the first calls for a program that knows the class, the second for another copy of the file.

For the class names I count entries per class in the order in which the classes first occur in LeftOut, and I name at most three. A status line is one line, and a damaged file may yield many odd names; the remaining classes are given as a number. The names are stored text, so they go through FromCp1251 like other text inside the program. I insert them as the last argument of the format string, so that a percent sign in a strange class name cannot be taken for a placeholder.

The trailer sentence keeps its exact wording and comes first. If it is the only finding, the user sees what they see now. If objects are missing too, the other sentences follow after a semicolon. A damaged trailer may well come together with left-out bitmaps, and then both facts appear. That is slightly redundant but never wrong, and filtering by class to avoid it would require this file to know which classes depend on the trailer.

I considered a message box for a partial load and decided against it. Opening is already interactive enough, and the established convention for trailer problems is the status line beside the log. I also leave ForeignBytes out. Those bytes follow the last entry and are not objects of the drawing, so mentioning them would worry users about a picture that is complete.

The header declares ReportTrailerProblem as a private member without parameters, and I do not want to touch the header for wording. So the member keeps its name and its rule of saying nothing when nothing is wrong, while the words are built by functions local to this file. They take the report and the number of listed objects, which keeps them free of the view and of the document's state. The name is now narrower than the job, and the comment above it has to say so plainly.

LoadDrawingFrom also calls ReportTrailerProblem before it returns, and Open calls it again because its own "Opened" text would cover the first message. The inner call is only useful for LoadButtonFile, which shows nothing itself. That leaves a second defect: after a clean load by the button, the status line still holds whatever was there before, such as the "Saved" text from the question about unsaved changes, or the trailer complaint about a previously opened file.

I therefore give the responsibility to the two callers. Each one shows which file it loaded and then reports what is missing, so the second text replaces the first only when there is something to report. LoadButtonFile gets "Loaded %1", placed after DocumentStateChanged as in Open. The view receives one status call fewer from inside the load, and the final text after Open for a file with only a trailer problem is the same as today. File names and return values are unaffected.

Tests should pin down the final status text through a view that remembers it. Useful cases are a whole file, a file with entries of an unknown class, a file cut in the middle of its entries, and a file with left-out entries of four classes, which must name three and count the fourth. One more case should open a file with a bad trailer and then load a good one with the button, expecting "Loaded" and the good file's name. It still has to be checked that the dispatcher sets Entries before it meets damage in the entries; its description as the count the file gives suggests that it probably does.

@@ -1,5 +1,6 @@
 // The document's file commands: new, open, save, save as, and what the
-// "SaveToFile" and "LoadFromFile" buttons do.
+// "SaveToFile" and "LoadFromFile" buttons do; also the words of the status
+// line for a file that was loaded only in part.
 #include "document/DrawingDocument.h"
 
 #include "diagram/CADDispatcher.h"
@@ -9,6 +10,76 @@
 #include "platform/CodePage.h"
 #include "platform/Services.h"
 #include "platform/Streams.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many classes of left-out entries the status line names; it only counts
+// the others.
+constexpr size_t MaxNamedClasses = 3;
+
+struct RLeftOutClass {
+  std::string Name;
+  int32_t Entries = 0;
+};
+
+// The classes of the entries left out, each once, in the order of the file.
+std::vector<RLeftOutClass>
+CountByClass(const std::vector<RDrawingFileReport::RLeftOutEntry>& LeftOut) {
+  std::vector<RLeftOutClass> Classes;
+  for (const RDrawingFileReport::RLeftOutEntry& Entry : LeftOut) {
+    auto Found = std::find_if(
+        Classes.begin(), Classes.end(),
+        [&Entry](const RLeftOutClass& Class) { return Class.Name == Entry.ClassName; });
+    if (Found == Classes.end())
+      Found = Classes.insert(Classes.end(), RLeftOutClass{Entry.ClassName, 0});
+    ++Found->Entries;
+  }
+  return Classes;
+}
+
+// "2 x TFirst, 1 x TSecond", and how many classes are not named.
+QString ClassesText(const std::vector<RLeftOutClass>& Classes) {
+  const size_t Named = std::min(Classes.size(), MaxNamedClasses);
+  QStringList Words;
+  for (size_t I = 0; I < Named; ++I)
+    Words << QStringLiteral("%1 x %2").arg(Classes[I].Entries).arg(FromCp1251(Classes[I].Name));
+  if (Classes.size() > Named)
+    Words << QStringLiteral("other classes: %1").arg(static_cast<int32_t>(Classes.size() - Named));
+  return Words.join(QStringLiteral(", "));
+}
+
+// What a load into an empty drawing, which now lists Listed objects, did not
+// bring there; empty when nothing is known to be missing.
+QStringList LoadLosses(const RDrawingFileReport& Report, int32_t Listed) {
+  QStringList Losses;
+  // Without its trailer a file gives no bitmaps, bar sizes and colours.
+  if (Report.Trailer == RDrawingFileReport::trDamaged ||
+      Report.Trailer == RDrawingFileReport::trUnknownVersion)
+    Losses << QStringLiteral("Bitmaps, bar sizes and colours were not loaded: the file's "
+                             "trailer is not used (%1)")
+                  .arg(QString::fromStdString(Report.TrailerProblem));
+  const int64_t LeftOut = static_cast<int64_t>(Report.LeftOut.size());
+  if (LeftOut > 0)
+    Losses << QStringLiteral("Objects left out: %1 of %2 (%3)")
+                  .arg(LeftOut)
+                  .arg(Report.Entries)
+                  .arg(ClassesText(CountByClass(Report.LeftOut)));
+  // Damage ends a load early: the entries after it are neither listed nor
+  // left out. A damaged count may be any number, also a negative one.
+  const int64_t Unread = int64_t{Report.Entries} - LeftOut - Listed;
+  if (Unread > 0)
+    Losses << QStringLiteral("Objects not read: %1 of %2").arg(Unread).arg(Report.Entries);
+  return Losses;
+}
+
+} // namespace
 
 bool TDrawingDocument::MaySetAside() {
   if (!FModified)
@@ -40,16 +111,14 @@
   return true;
 }
 
-// A trailer that was not used means that bitmaps, bar sizes and colours of
-// the file are not on the screen: the status line says so, beside the log.
+// Tells of more than the trailer: whatever the file just loaded holds that is
+// not on the screen, its objects too, is said in the status line, beside the
+// log. The status line stays as it is when nothing is missing. To be called
+// before the loaded drawing changes, as the listed objects are counted.
 void TDrawingDocument::ReportTrailerProblem() {
-  const RDrawingFileReport& Report = FDispatcher->FileReport;
-  if (Report.Trailer != RDrawingFileReport::trDamaged &&
-      Report.Trailer != RDrawingFileReport::trUnknownVersion)
-    return;
-  View.ShowStatus(QStringLiteral("Bitmaps, bar sizes and colours were not loaded: the file's "
-                                 "trailer is not used (%1)")
-                      .arg(QString::fromStdString(Report.TrailerProblem)));
+  const QStringList Losses = LoadLosses(FDispatcher->FileReport, FDispatcher->Count());
+  if (!Losses.isEmpty())
+    View.ShowStatus(Losses.join(QStringLiteral("; ")));
 }
 
 bool TDrawingDocument::LoadDrawingFrom(const QString& FileName) {
@@ -74,8 +143,8 @@
     // Nothing of the previous drawing may stay on the screen.
     View.RepaintDrawing();
   }
+  // The callers say which file was loaded, and then what is missing of it.
   MarkSaved();
-  ReportTrailerProblem();
   return true;
 }
 
@@ -102,6 +171,7 @@
   FDrawingFile = FileName;
   View.FileChosen(FileName);
   View.DocumentStateChanged();
+  // What is missing of the file, if anything, takes the place of this text.
   View.ShowStatus(QStringLiteral("Opened %1").arg(FileName));
   ReportTrailerProblem();
   return true;
@@ -151,5 +221,8 @@
     return false;
   FDrawingFile = FileName;
   View.DocumentStateChanged();
-  return true;
-}
+  // As in Open; a message about an earlier file must not stay either.
+  View.ShowStatus(QStringLiteral("Loaded %1").arg(FileName));
+  ReportTrailerProblem();
+  return true;
+}
